The logic tests leave the truth rule, greater than zero or NaN, to an external table whose only local guarantee is a row count of at least 30. A table that loses its NaN, negative zero or tiny positive cases would still pass. Please have the tests state the rule themselves for the condition of `if` and for `and`, `or` and `xor` on doubles, and give exact results for vectors, matrices and a vector paired with a matrix. The copy guarantee of `if` should also be checked for the second branch and for a matrix.

`RowsAgreeWithNumpy` reads its rows from `expression_logic.txt`, requires at least 30 of them and compares each with tolerance 0.0. That comparison is strict, but the only thing the test says about the content of the table is its size. `ReadExprOracleRows` also skips a line that does not have five fields, so a damaged row disappears silently as long as 30 others remain. The rule in the header comment, greater than zero or NaN, therefore has no expectation next to it for the binary operators.

The values that matter are the ones where a plausible wrong rule gives a different answer. A plain `x > 0` gets NaN wrong, `x != 0` gets -2 wrong, and a limit of 0.0001 gets 0.00005 wrong. The limit is a realistic mistake, because `not` of a matrix really does treat elements up to 0.0001 as false, as the comment in `NotOfAMatrixHasItsOwnTest` says. The fixture vector `g` already holds these values together with both zeros, so I take the same six as the samples for doubles.

For doubles I write the rule once as `TruthOf` and run through all 36 ordered pairs of the samples. Binding them through the variables `a` and `b` means that NaN and -0.0 reach the operators as stored values, without depending on how a literal or a unary minus is parsed. The same outer loop drives the condition of `if`, with the complex branches 1 + 2i and 3 + 4i, so a wrong choice shows in both the real and the imaginary part.

As an example, take `a` as NaN and `b` as -0.0. `TruthOf` gives true and false, so `and` must give 0, `or` 1 and `xor` 1. With `a` at 0.00005 the condition of `if` must select 1 + 2i, while an implementation that borrowed the 0.0001 limit would return 3 + 4i. Today either mistake is caught only if the table happens to contain such a row; with the loop it fails here, and the message carries the operand values.

For arrays I prefer written-out results to results computed through `TruthOf`. An element loop in the test would repeat the structure of the code under test, whereas literal rows can be checked by eye against the truth patterns in the comment: `g` is 1 0 0 1 1 0 and `k` is 1 0 1 0 1 1. Their fourth elements are NaN and -9.5, so `g xor k` must hold 1 there and `g and k` must hold 0. The complete `xor` row is 0 0 1 1 0 1.

Pairing a vector with a matrix needs both a shape and values, because a result of 2 x 3 could still have its elements matched in the wrong order. `k` and `r` have different truth patterns, so the expected rows depend on matching the six elements in row order. For two matrices I bind `gm`, a 2 x 3 matrix with the same values as `g`, in the fixture. That brings NaN and 0.00005 into matrix operands, where confusion with the special limit of `not` is most likely.

I leave `not` of a matrix to its existing test and put only `not g` in the array table, since the vector form follows the truth rule. Extending the external table instead would be the other obvious route, but it would leave the same weakness: the expectation would still live outside the test, and a regenerated table could lose it again.

The copy check has a similar narrowness. It evaluates `if(1, av, av*2)`, changes `av` and confirms that the result stays 0, 1, 2, 3, which covers the first branch and a vector. `av` and `am` are bound by reference, so a result that merely referred to the operand would change along with it. I repeat the check with `if(0, av*2, av)`, where 99 in place of the leading 0 would reveal a shared vector, and with `if(1, am, am*2)`, where element 4 must stay 4 after `am` changes.

Each of these results is read before the next call to `Eval`, because the engine owns the result and `Eval` clears the expressions. The existing checks keep their expectations, and the extra matrix in the fixture only introduces a new name; it still has to be checked that no table row uses `gm`, though that is unlikely. The header comment should say that the rule is also stated in the tests, so that a later reader does not treat the cases as duplicates of the table.

@@ -1,11 +1,16 @@
 // "if" and the logical operators against numpy (tools/expression/builtins/elementwise_functions_reference.py):
 // the truth rule (greater than zero or NaN) for doubles, vectors and matrices alike, the
-// pairing of a vector with a matrix, and the refusals.
+// pairing of a vector with a matrix, the copy "if" makes, and the refusals. The truth rule is
+// also stated here, so that its special values do not depend on the rows of the table.
 #include "tests/expression/builtins/builtin_test_support.h"
 
 namespace builtin_tests {
 namespace test_logic {
 namespace {
+
+// The truth rule, and the values that tell it from its neighbours (x > 0, x != 0, x > 0.0001).
+bool TruthOf(double x) { return x > 0 || std::isnan(x); }
+const double TruthSamples[] = {1, 0, -2, std::numeric_limits<double>::quiet_NaN(), 0.00005, -0.0};
 
 class Logic : public BuiltinTest {
 protected:
@@ -13,6 +18,9 @@
         DefineFunctionOperands(e);
         e.DefineVector("k")->VectorValue()->SetIt({7, -7, 12, -9.5, 100, 2.5});
         e.DefineVector("g")->VectorValue()->SetIt({1, 0, -2, std::numeric_limits<TSample>::quiet_NaN(), 0.00005, -0.0});
+        // The values of g as a matrix.
+        e.DefineMatrix("gm")->MatrixValue()->SetIt(
+            2, 3, false, {1, 0, -2, std::numeric_limits<TSample>::quiet_NaN(), 0.00005, -0.0});
     }
 };
 
@@ -20,6 +28,47 @@
     const auto rows = ReadExprOracleRows("expression/builtins/expression_logic.txt");
     ASSERT_GE(rows.size(), 30u);
     ExpectRowsAgree(rows, [](const TExprOracleRow&) { return 0.0; });
+}
+
+TEST_F(Logic, DoublesFollowTheTruthRule) {
+    TDoubleValue* a = e.DefineDouble("a");
+    TDoubleValue* b = e.DefineDouble("b");
+    for (double left : TruthSamples) {
+        const bool l = TruthOf(left);
+        a->SetDoubleValue(left);
+        EXPECT_EQ(Values("if(a, 1 + 2*i, 3 + 4*i)"), std::vector<C>(1, l ? C(1, 2) : C(3, 4))) << left;
+        for (double right : TruthSamples) {
+            const bool r = TruthOf(right);
+            b->SetDoubleValue(right);
+            EXPECT_EQ(Values("a and b"), Reals({l && r ? 1.0 : 0.0})) << left << " and " << right;
+            EXPECT_EQ(Values("a or b"), Reals({l || r ? 1.0 : 0.0})) << left << " or " << right;
+            EXPECT_EQ(Values("a xor b"), Reals({l != r ? 1.0 : 0.0})) << left << " xor " << right;
+        }
+    }
+}
+
+TEST_F(Logic, ArraysFollowTheTruthRule) {
+    // The truth of the operands in row order: g and gm 1 0 0 1 1 0, k 1 0 1 0 1 1, r 1 0 1 1 1 0.
+    struct {
+        const char* Text;
+        const char* Shape;
+        std::vector<C> Want;
+    } cases[] = {
+        {"not g", "v 6", Reals({0, 1, 1, 0, 0, 1})},
+        {"g and k", "v 6", Reals({1, 0, 0, 0, 1, 0})},
+        {"g or k", "v 6", Reals({1, 0, 1, 1, 1, 1})},
+        {"g xor k", "v 6", Reals({0, 0, 1, 1, 0, 1})},
+        {"k and r", "m 2 3", Reals({1, 0, 1, 0, 1, 0})},
+        {"r or k", "m 2 3", Reals({1, 0, 1, 1, 1, 1})},
+        {"k xor r", "m 2 3", Reals({0, 0, 0, 1, 0, 1})},
+        {"gm and r", "m 2 3", Reals({1, 0, 0, 1, 1, 0})},
+        {"r or gm", "m 2 3", Reals({1, 0, 1, 1, 1, 0})},
+        {"gm xor r", "m 2 3", Reals({0, 0, 1, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShapeOf(Eval(c.Text)), c.Shape) << c.Text;
+        EXPECT_EQ(Values(c.Text), c.Want) << c.Text;
+    }
 }
 
 TEST_F(Logic, NotOfAMatrixHasItsOwnTest) {
@@ -42,6 +91,16 @@
     TValueRec& chosen = Eval("if(1, av, av*2)");
     av.Values()[0] = 99;
     EXPECT_EQ(ValuesOf(chosen), Reals({0, 1, 2, 3}));
+}
+
+TEST_F(Logic, IfCopiesTheSecondBranchAndMatrices) {
+    TValueRec& second = Eval("if(0, av*2, av)");
+    av.Values()[0] = 99;
+    EXPECT_EQ(ValuesOf(second), Reals({0, 1, 2, 3}));
+    TValueRec& matrix = Eval("if(1, am, am*2)");
+    am.Values()[4] = 99;
+    EXPECT_EQ(ShapeOf(matrix), "m 3 3");
+    EXPECT_EQ(ValuesOf(matrix), Reals({0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Logic, RefusalsRaiseTheirMessages) {
